The script tests never call NamePart directly, although script.h declares it for general use. Pin down its contract for bare names, nested paths, a leading backslash and a trailing one, so that a mistake there shows up under its own name.

script.h declares NamePart as returning the part behind the last backslash, or all of the path. The comment at the top of the tests names ExpandPlaceholders and the Parse helper but says nothing of NamePart, and no test calls it. The parser probably uses it to derive a destination from a source path. A mistake in it would therefore probably surface only as a wrong destination in some parser test, and the reader would first have to work out whether the grammar or the path helper is at fault.

I want a small table test that calls NamePart directly. Adding more script lines to a parser test would exercise it too, but each result would then also depend on the field scanner and the destination rules. A table with path and expected columns also matches the style of the ExpandPlaceholders test, so I put the new test right before that one.

The rows should separate plausible wrong implementations. For "bin\app.exe" the answer is "app.exe" whether the code searches for the first or the last backslash, so that row alone proves little. For "C:\Inst\bin\app.exe" a search for the first backslash would give "Inst\bin\app.exe", while the declared rule gives "app.exe". "plain.txt" has no backslash and must come back whole. "\app.exe" has its only backslash at index 0, which code could confuse with finding none, and it must still give "app.exe".

A path such as "tools\" has nothing behind its last backslash, so the result is empty. I check that separately with empty(), because falling back to "tools" or to the whole path would be an easy mistake. The opening comment should mention NamePart as well, and its description of three layers can stay, since NamePart is a helper beside them. These expectations follow from the declared contract, so NamePart itself needs no change.

@@ -13,7 +13,8 @@
 // modules with their files, or a message when it refuses; ExpandPlaceholders turns a module
 // directory into a real path. Most parser tests go through the Parse helper, which wraps a string
 // in a stream, and take their lines from the builders in script_builder.h. The platform kind
-// passed along decides whether a script is accepted and which modules stay.
+// passed along decides whether a script is accepted and which modules stay. NamePart, the helper
+// that takes the file name out of a path, has a small table of its own.
 struct ScanCase {
   const char* text;
   const char* format;
@@ -257,6 +258,22 @@
   EXPECT_EQ(s.modules[0].files[0].shortcutName, "Last");
 }
 
+TEST(NamePart, Table) {
+  // Only the last backslash counts, however deep the path is. A path without one is a name already
+  // and comes back whole.
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"bin\\app.exe", "app.exe"},
+      {"C:\\Inst\\bin\\app.exe", "app.exe"},
+      {"\\app.exe", "app.exe"},  // a backslash at index 0 is still found
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamePart(c.path), c.expected) << c.path;
+  EXPECT_TRUE(NamePart("tools\\").empty()) << "nothing stands behind the last backslash";
+}
+
 TEST(ExpandPlaceholders, Table) {
   // Exactly one backslash must join the directory to the rest: it is added for "<INSTALL DIR>bin"
   // and not doubled for "<Install Dir>\bin". The placeholder alone gives the directory with a
